The gamepad tests only push the triggers all the way, and a fully pressed trigger reads the same whether or not its dead zone is applied. A trigger that ignores a light touch or rescales wrongly would therefore go unnoticed. Please cover the trigger dead zone on its own and through the Vertical axis with partial presses. Please also check what a single pad from the list reports, both raw and through its dead zones, including after another pad is unplugged. Game code can read a pad directly, so those values matter as much as the named axes.

The trigger cases in the axis table both use a value of 1, the right one expecting 1 on Vertical and the left one expecting -1. Full travel is the one non-zero position that a dead zone leaves unchanged. If the trigger path skipped its dead zone or used the wrong rescaling, these two cases would still pass. The sticks are better served, because the half-left case sends -0.6 and expects -0.5.

The opening comment of the file shows the same imbalance. It speaks of one dead zone tested alone, and gives the stick expectations as the reason. The platform has a separate function for triggers, `ApplyTriggerDeadZone`, with its own default of 0.1 against the stick's 0.2. The trigger function is linear and the stick's is radial, so the stick expectations say nothing about it.

I want a direct test of that function beside the fixture, in the same form as a table of inputs and outputs. The header describes a linear dead zone over 0..1, which I take to mean that the input minus the dead zone is divided by the remaining travel. An input of 0.05 then gives 0, the edge value 0.1 also gives 0, and 0.55 gives 0.45 divided by 0.9, which is 0.5. A full press gives 1. I choose 0.55 because its result is a round number that is clearly different from the input.

The function also accepts a dead zone from the caller, and one check with a value other than the default is enough to show that the argument is used. With a dead zone of 0.2, an input of 0.6 gives 0.4 divided by 0.8, so 0.5. If the argument were ignored and 0.1 applied, the result would be about 0.556, far outside the tolerance of 1e-3.

The direct test does not prove that the named axis uses the function, so the axis table needs partial presses too. A right trigger at 0.05 has to leave Vertical at 0, at 0.55 it has to give 0.5, and a left trigger at 0.55 has to give -0.5. Without the dead zone, the first would read about 0.05 and the second about 0.55, and both would fail. I add them to the existing table instead of writing a new axis test, because the loop there already checks the smoothed and the raw reading.

The other gap is the pad itself. Game code can call `Input::GetGamepad` and read a `GamepadState`, which offers raw values as well as values through the dead zones. In the unplugging test, the only thing read from a pad is `instanceId`. A separate test can send several axes to one pad before a single frame and then compare both kinds of reading. The left trigger at 0.05 should stay 0.05 in `raw` and become 0 in `leftTrigger()`, while the right trigger at 0.55 should stay 0.55 raw and become 0.5.

The same test is a good place for the right stick at 0.19 on both axes. Each component is below 0.2, but the length is about 0.269, so the radial dead zone lets it through with a length of about 0.086, or 0.0607 per axis. SDL reports y downwards and the pad state keeps y upwards, so the vertical part has to be -0.0607. Reading the same component through `axis()` matters as well, because treating one stick axis on its own would give 0 there.

Unplugging raises a further question, since the list closes up and the second pad moves to index 0. At present the test identifies the remaining pad by `instanceId` and checks the named axes, but it does not check that the state at index 0 belongs to that pad. I give the first pad a half-pressed left trigger and confirm, before the removal, that only index 0 reports it. Afterwards index 0 should report no trigger and a left stick fully up. A list that moved the id but kept the old axes would then fail.

The extra trigger should not disturb the existing expectations in that test. It pulls on Vertical, but Vertical is only checked after the first pad has gone. Horizontal still comes from the first pad's stick at 1. I deliberately avoid giving one pad both a trigger and a vertical stick, because that would mix this check with the question of which source wins.

I compare most values with the tolerance of 1e-3 that the file already uses. `Sdl` drops the fraction, so 0.55 becomes 18021 and not exactly 0.55 of the range, but that error is far smaller than the tolerance. A trigger that was never moved can be compared exactly with 0. The opening comment also has to change, because it would otherwise still describe a single dead zone and leave out the readings taken from a pad.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-filled SDL controller events through Send, runs a Frame, and checks what game code
- * then reads from Input as axes, buttons and the list of pads. The dead zone is also tested alone
- * as a plain function, since the stick expectations build on it. A pad's state lasts until another
- * event changes it, so it carries over between the frames of one test.
+ * then reads from Input as axes, buttons and the list of pads, and from a single pad. The dead
+ * zones of stick and trigger are also tested alone as plain functions, since the other
+ * expectations build on them. A pad's state lasts until another event changes it, so it carries
+ * over between the frames of one test.
  */
 #include "input_test_support.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(TriggerDeadZone, IsLinearAndRescalesTheRestOfTheTravel) {
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.05f, 0},  // a finger resting on it
+        {0.1f, 0},   // the edge: the travel starts from 0, without a jump
+        {0.55f, 0.5f},
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ApplyTriggerDeadZone(c.in), c.out, 1e-3f) << c.in;
+    }
+    // A dead zone of the caller's own; the default would give 0.556.
+    EXPECT_NEAR(ApplyTriggerDeadZone(0.6f, 0.2f), 0.5f, 1e-3f);
+}
+
 struct GamepadTest : InputTest {};
 
 TEST_F(GamepadTest, SticksAndTriggersDriveTheAxesThroughTheDeadZone) {
@@ -51,7 +70,10 @@
         {"stick half left", SDL_CONTROLLER_AXIS_LEFTX, -0.6f, "Horizontal", -0.5f},
         {"stick pushed up", SDL_CONTROLLER_AXIS_LEFTY, -1, "Vertical", 1},
         {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Vertical", 1},
+        {"right trigger barely touched", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f, "Vertical", 0},
+        {"right trigger half in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.55f, "Vertical", 0.5f},
         {"left trigger brakes", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Vertical", -1},
+        {"left trigger half in", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.55f, "Vertical", -0.5f},
         {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 1, "DroneHeight", -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +87,26 @@
         Frame();
         EXPECT_EQ(Input::GetAxis(c.inputAxis), 0) << c.what;
     }
+}
+
+TEST_F(GamepadTest, APadReportsItsAxesRawAndThroughTheirDeadZones) {
+    Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sdl(0.05f)));
+    Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sdl(0.55f)));
+    Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, Sdl(0.19f)));
+    Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTY, Sdl(0.19f)));
+    Frame();
+    const GamepadState* pad = Input::GetGamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_NEAR(pad->raw(GamepadAxis::TriggerLeft), 0.05f, 1e-3f);
+    EXPECT_NEAR(pad->leftTrigger(), 0, 1e-3f);
+    EXPECT_NEAR(pad->raw(GamepadAxis::TriggerRight), 0.55f, 1e-3f);
+    EXPECT_NEAR(pad->rightTrigger(), 0.5f, 1e-3f);
+    // SDL's y points down, the pad's up. Each axis alone is inside the dead zone, the stick's
+    // length is not, so a single axis must read through the whole stick too.
+    EXPECT_NEAR(pad->raw(GamepadAxis::RightY), -0.19f, 1e-3f);
+    EXPECT_NEAR(pad->rightStick().x, 0.0607f, 1e-3f);
+    EXPECT_NEAR(pad->rightStick().y, -0.0607f, 1e-3f);
+    EXPECT_NEAR(pad->axis(GamepadAxis::RightY), -0.0607f, 1e-3f);
 }
 
 // The two sources pull opposite ways and are not summed: the one with the larger magnitude is the
@@ -97,10 +139,13 @@
 
 TEST_F(GamepadTest, AnUnpluggedPadNoLongerCounts) {
     Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, Sdl(1)));
+    Send(sdl::PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sdl(0.55f)));
     Send(sdl::PadAxis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTY, Sdl(-1)));
     Frame();
     ASSERT_EQ(Input::gamepadCount(), 2);
     EXPECT_EQ(Input::GetGamepad(0)->instanceId, kPad);
+    EXPECT_NEAR(Input::GetGamepad(0)->leftTrigger(), 0.5f, 1e-3f);
+    EXPECT_EQ(Input::GetGamepad(1)->leftTrigger(), 0);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f);
     Send(sdl::PadRemoved(kPad));
     Frame();
@@ -108,6 +153,9 @@
     // The list closes up, so the second pad moves from index 1 to 0; instanceId is what still
     // identifies it.
     EXPECT_EQ(Input::GetGamepad(0)->instanceId, kPad + 1);
+    // Its own state moves with it; nothing of the removed pad stays behind at index 0.
+    EXPECT_EQ(Input::GetGamepad(0)->leftTrigger(), 0);
+    EXPECT_NEAR(Input::GetGamepad(0)->leftStick().y, 1, 1e-3f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3f);
     EXPECT_EQ(Input::GetGamepad(1), nullptr);
